Exporting a grid to HTML builds the complete page in memory before the first byte reaches the device. The text exists once as a string and again as UTF-8, so a grid with very many rows needs several times the page's size on top of the table itself. Please make the memory that the export needs for its output independent of the number of rows. The page must stay byte for byte the same. It is fine for a long page to reach the device in several writes, and a failed write must still raise its exception to the caller.

THtmlWriter::Write builds one QString called html. It starts with the head, appends the results of Columns and HeaderRow, then appends one DataRow result per table row, and finally the tail. Only then does it call html.toUtf8() and pass the result to TAtomicFile::WriteAll. Nothing reaches the device until the last row has been rendered.

The cost of this grows with the row count. A QString holds two bytes per UTF-16 code unit, and toUtf8 creates a second copy of the page while the first one is still alive. The TExportTable already holds every cell text, so these two copies come on top of data that is in memory anyway. None of the steps needs the earlier ones once they are rendered, because the page is strictly sequential: no piece is revisited or patched after a later piece is known.

An example shows the size. Take three columns whose cells are all the text 0123456789, and suppose that the style strings are empty. Each cell renders as a td of 19 characters, and the row adds 4 characters for its opening tag and 6 for its closing tag and line end, which makes 67 characters. With 100,000 rows, the rows alone are 6.7 million characters. The present code holds about 13.4 MB of UTF-16 for them and another 6.7 MB of UTF-8 at the moment of the WriteAll call, not counting spare capacity in the string.

I want the pieces to leave as they are produced. A small file-local class, TPageOutput, holds the device by reference together with a QByteArray named Block. Its Add function encodes a piece and appends it to Block. When Block reaches 64 * 1024 bytes, Add passes it to TAtomicFile::WriteAll and empties it. For the same example, Block holds at most 65,535 bytes before a cell is added and 65,554 bytes after it, whether there are 100,000 rows or ten times as many.

The simplest alternative is to call WriteAll for every piece without any block. That would also bound the memory, but it would turn each cell into its own call with its own checks and its own write on the device. The other obvious choice is to keep DataRow as it is and send one row at a time. That is better, but a row with many columns would still be assembled in full, and a short row would still cost one write. Gathering pieces into blocks avoids both problems with very little code.

The three functions that render the body therefore stop returning strings and take the page output as their first parameter. Since they now act instead of producing a value, I rename them WriteColumns, WriteHeaderRow and WriteDataRow. WriteDataRow adds each td separately, so the largest temporary text is one rendered cell and not one rendered row. A single cell longer than a block still works: it is appended whole, Block grows past the limit for that moment, and the next step sends it.

Encoding in pieces needs some care, because a surrogate pair split between two pieces would be encoded wrongly. That cannot happen here. Each cell goes out as a complete td element, each header title as a complete th element, and the page title sits inside the head. Every piece begins and ends with markup or a line end, so user text is never cut. A lone surrogate at the end of a cell is followed by the closing td tag within the same piece, just as it is followed by that tag in the single large string today. The comment on Add states this condition, because whoever adds another piece later has to respect it.

The last partial block needs an explicit Flush at the end of Write. A destructor could do this automatically, but WriteAll reports failures by throwing TException, and destructors are noexcept by default, so a failed final write would terminate the program instead of reaching the caller. An explicit call keeps the exception on its normal path. Flush also returns early when Block is empty, which covers the case where the tail happens to fill the block exactly and has already been sent.

The behaviour on failure changes slightly for long pages. Today a device that is not open for writing is rejected after the whole page has been rendered; with blocks it is rejected at the first full block, or at the final Flush for a short page. A device that fails partway may already have taken earlier blocks, but a single large WriteAll could also stop after taking part of the data. For files this does no harm, because TAtomicFile::Save writes to a temporary file and renames it only after everything has succeeded. Write flushes before it returns, so the complete page is in that temporary file when the callback ends.

Small pages see no difference at all. A table with one column titled Name, width 64 and no rows gives the head, a colgroup with one col of 64px, a header row with one th, the opening tbody and the tail. Present and new code both send this with one WriteAll call and the same bytes, provided the title is of ordinary length, since the whole page is far below 64 * 1024 bytes.

Two comments have to follow the code. The file's opening comment says that Write joins the pieces and then hands over the bytes, which becomes wrong, and both it and the comment above kTail refer to HeaderRow by name. The order of the pieces remains a requirement, so that sentence stays with the new wording. The public signatures of Write and WriteFile do not change, and callers need no adjustment.

A test should export a table large enough to exceed one block into a QBuffer and compare the result with the expected page built independently, including a cell with non-ASCII text such as an emoji. It should also check that the page ends with the closing html tag, which pins down the final Flush. A second test with a device that accepts the first block and then refuses further data should confirm that TException reaches the caller. The table without rows is worth keeping as a case too, because there the final Flush does all the writing.

@@ -1,14 +1,15 @@
 /*
- * Renders a TExportTable as one HTML page. Write joins the head with the escaped title, a colgroup
- * of pixel widths, the header row, one row per table row and the tail, then hands the UTF-8 bytes
- * to TAtomicFile::WriteAll; WriteFile sends the same output through TAtomicFile::Save. The pieces
- * must be joined in this order: the head opens the table, HeaderRow opens the tbody and the tail
- * closes both.
+ * Renders a TExportTable as one HTML page. Write sends the head with the escaped title, a colgroup
+ * of pixel widths, the header row, one row per table row and the tail as UTF-8 bytes, block by
+ * block, to TAtomicFile::WriteAll; WriteFile sends the same output through TAtomicFile::Save. The
+ * pieces must be added in this order: the head opens the table, WriteHeaderRow opens the tbody and
+ * the tail closes both.
  */
 #include "platform/export/THtmlWriter.h"
 
 #include "platform/os/TAtomicFile.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -30,7 +31,7 @@
                           "<body>\n"
                           "<table>\n";
 
-// Closes the tbody that HeaderRow opens, so a table with no rows still has balanced tags.
+// Closes the tbody that WriteHeaderRow opens, so a table with no rows still has balanced tags.
 const char* const kTail = "</tbody>\n"
                           "</table>\n"
                           "</body>\n"
@@ -73,40 +74,71 @@
         .arg(colour.Rgb(), 6, 16, QLatin1Char('0'));
 }
 
-QString Columns(const TExportTable& table) {
-    QString html = QStringLiteral("<colgroup>");
+// Gathers the pieces of the page as UTF-8 and sends them to the device in blocks, so the memory
+// needed does not grow with the number of rows.
+class TPageOutput {
+  public:
+    explicit TPageOutput(QIODevice& device) : Device(device) {}
+
+    // Each piece is encoded by itself, so user text must lie whole within one piece.
+    void Add(const QString& piece) {
+        Block += piece.toUtf8();
+        if (Block.size() >= kBlockSize)
+            Flush();
+    }
+
+    // Must be called after the last piece. A destructor cannot do it, because a failed write
+    // throws.
+    void Flush() {
+        if (Block.isEmpty())
+            return;
+        TAtomicFile::WriteAll(Device, Block);
+        Block.resize(0);
+    }
+
+  private:
+    static constexpr qsizetype kBlockSize = 64 * 1024; // bytes
+
+    QIODevice& Device;
+    QByteArray Block;
+};
+
+void WriteColumns(TPageOutput& page, const TExportTable& table) {
+    page.Add(QStringLiteral("<colgroup>"));
     for (const TExportTable::TColumn& column : table.Columns)
-        html += QStringLiteral("<col style=\"width: %1px\">").arg(column.Width);
-    return html + QStringLiteral("</colgroup>\n");
+        page.Add(QStringLiteral("<col style=\"width: %1px\">").arg(column.Width));
+    page.Add(QStringLiteral("</colgroup>\n"));
 }
 
-QString HeaderRow(const TExportTable& table) {
-    QString html = QStringLiteral("<thead>\n<tr>");
+void WriteHeaderRow(TPageOutput& page, const TExportTable& table) {
+    page.Add(QStringLiteral("<thead>\n<tr>"));
     for (const TExportTable::TColumn& column : table.Columns)
-        html += QStringLiteral("<th%1>%2</th>")
-                    .arg(AlignStyle(column.Alignment), Escaped(column.Title));
-    return html + QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+        page.Add(QStringLiteral("<th%1>%2</th>")
+                     .arg(AlignStyle(column.Alignment), Escaped(column.Title)));
+    page.Add(QStringLiteral("</tr>\n</thead>\n<tbody>\n"));
 }
 
-QString DataRow(const TExportTable& table, qsizetype row) {
+void WriteDataRow(TPageOutput& page, const TExportTable& table, qsizetype row) {
     // The loop runs over the columns, so every row gets exactly one td per column.
-    QString html = QStringLiteral("<tr%1>").arg(ColourStyle(table.Rows.at(row).Background));
+    page.Add(QStringLiteral("<tr%1>").arg(ColourStyle(table.Rows.at(row).Background)));
     for (qsizetype column = 0; column < table.Columns.size(); ++column)
-        html += QStringLiteral("<td%1>%2</td>")
-                    .arg(AlignStyle(table.Columns.at(column).Alignment),
-                         Escaped(table.Cell(row, column)));
-    return html + QStringLiteral("</tr>\n");
+        page.Add(QStringLiteral("<td%1>%2</td>")
+                     .arg(AlignStyle(table.Columns.at(column).Alignment),
+                          Escaped(table.Cell(row, column))));
+    page.Add(QStringLiteral("</tr>\n"));
 }
 
 } // namespace
 
 void THtmlWriter::Write(const TExportTable& table, QIODevice& device) {
-    QString html = QString::fromLatin1(kHead).arg(EscapedTitle(table.Title));
-    html += Columns(table) + HeaderRow(table);
+    TPageOutput page(device);
+    page.Add(QString::fromLatin1(kHead).arg(EscapedTitle(table.Title)));
+    WriteColumns(page, table);
+    WriteHeaderRow(page, table);
     for (qsizetype row = 0; row < table.Rows.size(); ++row)
-        html += DataRow(table, row);
-    html += QLatin1String(kTail);
-    TAtomicFile::WriteAll(device, html.toUtf8());
+        WriteDataRow(page, table, row);
+    page.Add(QString::fromLatin1(kTail));
+    page.Flush();
 }
 
 void THtmlWriter::WriteFile(const TExportTable& table, const QString& fileName) {
